The turn geometry test is hard to read where it picks the drawn turn apart. Finding the edge that ends at a junction point is an index loop written out twice, the arrow's corners are bare subscripts 0, 1 and 2, and a flag records something the road's length already tells. When no edge ends where the leaving guide ends, the failure claims that nothing was drawn after the junction, which may be false. Make these parts say what they look for, give that case its own failure message, and keep every existing check and tolerance.

The test takes the calls of one drawn turn and asks three questions: where the entering part of the band ends, where the leaving part starts, and where the arrow head sits. All three are answered through positions kept by hand, and the reader has to decode the positions before reaching the check. I want the code to name what it looks for and leave the geometry as it is.

The first awkward spot is the search for the edge that ends at the junction. A `while` loop advances `entering` as long as it is below `turn.edges.size()` and `SamePoint` rejects the edge's last point. The second search, with `exitEdge`, is the same loop with `leaving` in place of `junction` and `entering` as its start. This is `std::find_if` spelled out twice, with the "not found" result hidden in an index equal to the size.

That hidden result does some harm in the second search. The assertion is `ASSERT_LT(exitEdge + 1, turn.edges.size())` with the text "nothing drawn after the junction". It fails in two different situations: the matching edge is the last one, or there is no matching edge at all. In the second situation the text is misleading, because edges may well follow the junction and the real fault is that none of them ends where the leaving guide ends.

Take a band of four edges measuring 60, 40, 30 and 90 metres, where the second edge ends at the junction and the leaving guide is the entering guide. Today `entering` stops at 1, the summing loop adds 60 and 40 to get 100, `exitEdge` stays at 1, and the edge at index 2 has to start at `leaving`. With iterators the search returns the second edge, the sum over the range up to and including it is again 100, and the edge checked next is again the third.

Now let `leaving` be a point where none of the edges from the second one on ends. Today `exitEdge` runs to 4, the assertion compares 5 with 4 and fails, and the message says nothing was drawn after the junction although two edges were. With the new lines the search returns `bandEnd`, and the first of two assertions fails with "no edge ends where the leaving guide ends". The old text remains for the case it describes, a match on the last edge.

I put the search into `FindEdgeEndingAt`, which takes a range and a point and returns an iterator, or the end of the range. The range matters because the second search must start at the entering edge itself and not one after it. At a simple crossing the leaving guide is the entering guide, so the same edge answers both searches. Starting one edge later would miss it, which is why `entering` is passed on unchanged as the first iterator.

The entering length becomes `EdgesLength` over the band's start and `std::next(entering)`. It uses `std::accumulate` from 0.0 and adds one `PolylineLength` per edge, in the same order as the present loop, so the floating-point sum is the same. `std::next(entering)` is valid because the assertion before it has already ruled out the end iterator. The same reasoning covers `std::next(lastInside)`, and it is why the single assertion has to become two: advancing the end iterator would be undefined behaviour, whereas adding one to an index was harmless.

I compare iterators inside `ASSERT_TRUE` instead of using `ASSERT_LT` on positions. The failure output therefore no longer shows the index and the number of edges. I accept that, because in the "not found" case the index was simply the size, and the message carries the useful part. The alternative of turning iterators back into indices with `std::distance`, just for the output, would bring back the bookkeeping I am removing.

The arrow head is the next spot. `turn.arrow[0]` appears in both tip checks and in the length check, and `[1]` and `[2]` are bound by reference to `right` and `left`; the meaning of the subscripts rests on a comment in `DrawnTurn`. The map view's contract gives the same order: the tip, then the right base corner, then the left one. `ArrowHead` states that order once, in its constructor, and offers `BaseWidth` and `TipToBase` for the two sizes the test measures.

I keep the raw point vector in `DrawnTurn` and do not store an `ArrowHead` there. A polygon with the wrong number of points must remain something the test can reject, and a struct filled while the calls are collected would read past the end first. The constructor needs three points, exactly as the present subscripts do. The test probably asserts that size before it gets this far, and I have to check that the `ArrowHead` is built only after that assertion.

The last spot is the road after the junction. The loop appends whole links until the polyline is longer than `2.0 * (kToLength + 2 * kArrowLength)`, then clears `routeEnds` and breaks. The flag is read once, in `routeEnds && PolylineLength(roadAfter) < kArrowLength`. It adds nothing there: when it is false, the road is already longer than at least four arrow lengths, so the second operand is false too. A road shorter than the arrow can only mean that the route ended.

With the flag gone, collecting the road is a plain helper, `RoadFrom`, on the fixture because it reads `model`. Its loop continues while the length so far is at most `enough`, the exact complement of the present break on a greater length. Suppose the limit is 240 metres and the links are 100 metres each. The present loop breaks after the third link, at 300. The new loop sees 0, 100 and 200 before each link it takes and stops at 300, so it holds the same three links. At exactly 240 both versions take another link.

For the short case, let the route end 12 metres after the junction with an arrow length of 20. Today `routeEnds` stays true and 12 is below 20, so the tip is measured from the road's last point. The new condition compares the same 12 with 20 and takes the same branch. The `roadAfter.back()` call needs at least one link after the leaving guide, as it does now; the assertion that an edge follows the leaving guide's end should already guarantee that, since the band's edges come from the path.

The change needs `<iterator>` for `std::next` and `<numeric>` for `std::accumulate`. No new test case is called for, because the three routes already drive these lines. What has to hold is that the tolerances stay literally the same: 0.5 metres for the tip on the road, `0.01 * kArrowLength` for the lengths and `0.02 * kArrowWidth` for the base. To confirm the separate message, I would temporarily search for a point off the band and read which assertion fails.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,49 @@
     return std::fabs(a.lon - b.lon) < 3e-06 && std::fabs(a.lat - b.lat) < 3e-06;
 }
 
+using Edge = std::vector<tagLonLat>;
+using EdgeIterator = std::vector<Edge>::const_iterator;
+
+// The first edge of [first, last) that ends at `point`, or `last`.
+EdgeIterator FindEdgeEndingAt(EdgeIterator first, EdgeIterator last, const tagLonLat& point)
+{
+    return std::find_if(first, last,
+                        [&point](const Edge& edge) { return SamePoint(edge.back(), point); });
+}
+
+// Length in metres of the edges [first, last) together.
+double EdgesLength(EdgeIterator first, EdgeIterator last)
+{
+    return std::accumulate(first, last, 0.0,
+                           [](double total, const Edge& edge)
+                           { return total + PolylineLength(edge); });
+}
+
+// The arrow head's corners by name, from the three points of its polygon in
+// the order the library hands them over.
+struct ArrowHead
+{
+    explicit ArrowHead(const std::vector<tagLonLat>& corners)
+        : tip(corners[0]), right(corners[1]), left(corners[2])
+    {
+    }
+
+    double BaseWidth() const { return Length(right, left); }
+    double TipToBase() const
+    {
+        tagLonLat base{(right.lon + left.lon) / 2.0, (right.lat + left.lat) / 2.0};
+        return Length(base, tip);
+    }
+
+    tagLonLat tip;
+    tagLonLat right;
+    tagLonLat left;
+};
+
 struct DrawnTurn
 {
-    std::vector<std::vector<tagLonLat>> edges; // the band, in path order
-    std::vector<tagLonLat> arrow;              // tip, right corner, left corner
+    std::vector<Edge> edges;      // the band, in path order
+    std::vector<tagLonLat> arrow; // the arrow head's polygon; ArrowHead names its corners
 };
 
 class TurnGeometryTest : public ::testing::TestWithParam<std::string>
@@ -128,6 +169,20 @@
         return turn;
     }
 
+    // The road from the start of `firstLink` on: whole links, until together
+    // they are longer than `enough` metres or the route ends.
+    std::vector<tagLonLat> RoadFrom(size_t firstLink, double enough) const
+    {
+        std::vector<tagLonLat> road;
+        for (size_t link = firstLink;
+             link < model->LinkCount() && PolylineLength(road) <= enough; ++link)
+        {
+            const std::vector<tagLonLat>& points = model->LinkPoints(link);
+            road.insert(road.end(), points.begin(), points.end());
+        }
+        return road;
+    }
+
     std::optional<RouteModel> model;
     aptest::RecordingMapView view;
     AdvicePathRenderEx render;
@@ -151,13 +206,11 @@
         // entering guide ends.
         const tagLonLat junction = model->LinkPoints(maneuver.enterLink).back();
         const tagLonLat leaving = model->LinkPoints(maneuver.exitLink).back();
-        size_t entering = 0;
-        while (entering < turn.edges.size() && !SamePoint(turn.edges[entering].back(), junction))
-            ++entering;
-        ASSERT_LT(entering, turn.edges.size()) << "no edge ends at the junction";
-        double enteringLength = 0.0;
-        for (size_t e = 0; e <= entering; ++e)
-            enteringLength += PolylineLength(turn.edges[e]);
+        const EdgeIterator bandBegin = turn.edges.cbegin();
+        const EdgeIterator bandEnd = turn.edges.cend();
+        const EdgeIterator entering = FindEdgeEndingAt(bandBegin, bandEnd, junction);
+        ASSERT_TRUE(entering != bandEnd) << "no edge ends at the junction";
+        const double enteringLength = EdgesLength(bandBegin, std::next(entering));
         double routeBefore =
             model->LinkStartDistance(maneuver.enterLink) + model->LinkLength(maneuver.enterLink);
         if (routeBefore > kFromLength + kTolerance + 1.0)
@@ -171,39 +224,27 @@
         }
 
         // The leaving part starts where the leaving guide ends.
-        size_t exitEdge = entering;
-        while (exitEdge < turn.edges.size() && !SamePoint(turn.edges[exitEdge].back(), leaving))
-            ++exitEdge;
-        ASSERT_LT(exitEdge + 1, turn.edges.size()) << "nothing drawn after the junction";
-        EXPECT_TRUE(SamePoint(turn.edges[exitEdge + 1].front(), leaving));
+        const EdgeIterator lastInside = FindEdgeEndingAt(entering, bandEnd, leaving);
+        ASSERT_TRUE(lastInside != bandEnd) << "no edge ends where the leaving guide ends";
+        const EdgeIterator firstLeaving = std::next(lastInside);
+        ASSERT_TRUE(firstLeaving != bandEnd) << "nothing drawn after the junction";
+        EXPECT_TRUE(SamePoint(firstLeaving->front(), leaving));
 
         // The arrow's tip lies on the road after the junction; where that road
         // ends sooner than the arrow (the route's end right after the turn),
         // the arrow points on beyond the road's last point.
-        std::vector<tagLonLat> roadAfter;
-        bool routeEnds = true;
-        for (size_t link = maneuver.exitLink + 1; link < model->LinkCount(); ++link)
-        {
-            const std::vector<tagLonLat>& points = model->LinkPoints(link);
-            roadAfter.insert(roadAfter.end(), points.begin(), points.end());
-            if (PolylineLength(roadAfter) > 2.0 * (kToLength + 2 * kArrowLength))
-            {
-                routeEnds = false;
-                break;
-            }
-        }
-        if (routeEnds && PolylineLength(roadAfter) < kArrowLength)
-            EXPECT_NEAR(Length(roadAfter.back(), turn.arrow[0]), kArrowLength, 0.01 * kArrowLength);
+        const ArrowHead arrow(turn.arrow);
+        const std::vector<tagLonLat> roadAfter =
+            RoadFrom(maneuver.exitLink + 1, 2.0 * (kToLength + 2 * kArrowLength));
+        if (PolylineLength(roadAfter) < kArrowLength)
+            EXPECT_NEAR(Length(roadAfter.back(), arrow.tip), kArrowLength, 0.01 * kArrowLength);
         else
-            EXPECT_LT(DistanceToPolyline(turn.arrow[0], roadAfter), 0.5);
+            EXPECT_LT(DistanceToPolyline(arrow.tip, roadAfter), 0.5);
 
         // The base is 2 x width wide and the head is the arrow length long,
         // within the quarter-degree quantisation and the local scale.
-        const tagLonLat& right = turn.arrow[1];
-        const tagLonLat& left = turn.arrow[2];
-        tagLonLat base{(right.lon + left.lon) / 2.0, (right.lat + left.lat) / 2.0};
-        EXPECT_NEAR(Length(right, left), 2.0 * kArrowWidth, 0.02 * kArrowWidth);
-        EXPECT_NEAR(Length(base, turn.arrow[0]), kArrowLength, 0.01 * kArrowLength);
+        EXPECT_NEAR(arrow.BaseWidth(), 2.0 * kArrowWidth, 0.02 * kArrowWidth);
+        EXPECT_NEAR(arrow.TipToBase(), kArrowLength, 0.01 * kArrowLength);
         ++checked;
     }
     EXPECT_GT(checked, 0);
